A script that works with a RowSet can only step row by row or jump to either end. It cannot ask which row the set stands at, return to a row it noted earlier, or go to the row where a column has a certain value without writing its own loop.

Please add a read-only `RowIndex` and `MoveToRow(index)`, which throws OutOfBounds for an index the set does not have. Also add `MoveToFirstRowWhere`, `MoveToNextRowWhere`, `MoveToPreviousRowWhere` and `MoveToLastRowWhere`. Each takes a column name and a value, and returns whether a row matched. If none does, the position must stay unchanged.

`RowSetData` already holds what a script needs in order to find its way around a result: a `position` that starts at 0 and a signed `Count()`. Only the count reaches scripts as a number they can use. The method table offers moves to the next, previous, first and last row, and the property table offers `AfterLastRow`, `BeforeFirstRow` and `RowCount`. A script can learn that it is past the end, but it cannot learn that it stands at row 12, and it cannot go back there except by counting its own steps.

Searching has the same problem in a worse form. To find the row whose `id` is 7, a script has to walk the set, ask for a `DatabaseColumn` at each row and compare its value. Every one of those requests creates a script object through `MakeColumn`, although the values already lie in `rows.result.rows`. A search inside the class can read those values directly and create nothing.

The index part is small. `RowIndex` returns `position` as it is, including -1 before the first row and the row count after the last one, because those are the values the struct already works with. Clamping them to a valid row would hide the two end states. `MoveToRow` is stricter and accepts only the index of an existing row. The wording of its error follows the overload of `MakeDatabaseColumn` that takes an index, so a wrong row index and a wrong column index read alike.

I considered letting `MoveToRow` clamp a bad index, since `MoveToLastRow` clamps with `std::max`. Those moves take no argument, though, so there is nothing the script could have got wrong. An explicit index that does not exist is a mistake in the script, and silently standing at a different row would make the next column read return the wrong data. The check comes before the assignment, so a refused index leaves the position alone.

The check for a valid row is at present written out inside `CurrentRow` as two comparisons against 0 and `Count()`. `MoveToRow` needs the same check, and the search loop needs it as its bound. I put it in `RowSetData` as `HasRow` and let `CurrentRow` use it too. Its condition is the exact negation of the present one, so `CurrentRow` still throws in the same cases with the same two messages.

For the search I want four methods that mirror the four existing moves, because a script author already knows first, next, previous and last. They differ only in the starting index and the direction, so a single helper, `MoveToMatch`, takes both and does the work. First starts at 0 and last at `Count() - 1`. Next starts at `position + 1` and previous at `position - 1`, so neither looks at the current row again, and repeated calls go through the matches one after another.

The end positions work without special cases. From -1, a forward search starts at 0 and sees every row. From the position after the last row, a backward search starts at the last row. A forward search from after the last row starts beyond the count, and a backward search from -1 starts at -2. `HasRow` rejects both starts, so the loop body does not run and the result is False. One consequence needs care: a new set stands at row 0, so `MoveToNextRowWhere` on it skips that row, and a search of the whole set has to begin with `MoveToFirstRowWhere`.

When nothing matches, the position could either go past the end, as a walking loop would leave it, or stay where it is. I choose to leave it. The Boolean result already tells the script that there was no match, and a failed lookup should not cost the script the row it was reading. It also lets a loop over the matches end while still standing at the last one found.

Take a set of four rows whose `id` values are 4, 7, 7 and 9. Today a script has to read up to four columns and compare them itself. With the new methods, `MoveToFirstRowWhere("id", 7)` rejects index 0, matches index 1 and returns True, and `RowIndex` is then 1. `MoveToNextRowWhere("id", 7)` starts at 2 and matches there. A second call starts at 3, finds 9, runs out of rows and returns False with `RowIndex` still 2. `MoveToRow(1)` goes back to the first match, while `MoveToRow(4)` throws with the text "there are 4 rows, so there is no index 4".

The comparison is `variant::AreEqual`, the dialect's own equality for two values of unknown type. That is better than `operator==` on `Value`, which also demands the same type: a script's `Integer` and a stored value of another numeric type would then differ even when the numbers are the same. `AreSameKey` is the other candidate, but it is meant for keys and ignores the case of text unless told otherwise. Since `Compare` puts Nil before everything else, searching for Nil should find the NULL cells and nothing more, which is worth a test.

A misspelled column name must not look like a search without a match. The name overload of `MakeDatabaseColumn` already turns a missing name into a Database error that lists the names there are, but it goes straight on to create a column object. I separate the lookup into `IndexOfColumn`, which returns the index or throws that same error, and both the column overload and the search call it. The error text is unchanged.

The search resolves the name once, on the first row, and uses the index for all rows. That relies on every row of one query having the same columns in the same order, which is probably guaranteed because the rows come from a single `Select`. A set without rows has no first row to ask, so the search returns False there before it looks at the name. An unknown name is therefore not reported for an empty result, and a comment on the helper says so.

Nothing changes for the C++ callers. The SQLite class builds its sets through `MakeRowSet` and reads them through `ResultOf(...).rows`, and neither involves the position. The new members are purely additional for scripts. What I still have to check is whether some list of the class's members is kept elsewhere, for documentation or completion, and needs the new names.

Tests should pin down the four-row example in both directions, including the unchanged `RowIndex` after a failed search. They should also cover `RowIndex` before the first and after the last row, `MoveToRow` with -1 and with the row count, and an unknown column name in a set that has rows. Two further cases are an empty set, where all four searches return False, and a lookup through `Column` with a wrong name, whose message must stay as it is because that path now runs through the shared lookup.

@@ -35,6 +35,9 @@
 
   // Signed so that it compares directly with a position of -1.
   std::int64_t Count() const { return static_cast<std::int64_t>(result.rows.size()); }
+
+  // False for the places before the first row and after the last one.
+  bool HasRow(std::int64_t index) const { return index >= 0 && index < Count(); }
 };
 
 // The RowData is shared, so every column made from a row sees the same values and keeps the data
@@ -52,6 +55,17 @@
 RowSetData &Rows(Object self) { return NativeClass<RowSetData>::Of(self); }
 std::shared_ptr<RowData> &Row(Object self) { return NativeClass<RowHolder>::Of(self).row; }
 ColumnData &Column(Object self) { return NativeClass<ColumnData>::Of(self); }
+
+// Find returns kNone for a missing name, and the error lists every name joined by ", ". With
+// columns id and title, asking for "name" gives: there is no column "name"; there is id, title.
+std::size_t IndexOfColumn(const std::shared_ptr<RowData> &row, std::string_view name) {
+  const std::size_t index = row->Find(name);
+  if (index == RowData::kNone) {
+    throw LibraryError{ExceptionKind::kDatabase,
+                       fmt::format("there is no column \"{}\"; there is {}", name, fmt::join(*row->names, ", "))};
+  }
+  return index;
+}
 
 // The index is not checked here; both MakeDatabaseColumn overloads check it before calling.
 ObjectHandle MakeColumn(const std::shared_ptr<RowData> &row, std::size_t index) {
@@ -67,7 +81,7 @@
   // A position of -1 or one equal to the count throws OutOfBounds. With 3 rows and position 3 the
   // message says the set isn't at a row; with no rows it says there are none.
   RowSetData &rows = Rows(self);
-  if (rows.position < 0 || rows.position >= rows.Count()) {
+  if (!rows.HasRow(rows.position)) {
     throw LibraryError{ExceptionKind::kOutOfBounds,
                        rows.Count() == 0 ? "the RowSet has no rows" : "the RowSet isn't at one of its rows"};
   }
@@ -97,6 +111,55 @@
 // For an empty set this gives 0, which equals Count, so AfterLastRow is True. MoveToFirstRow also
 // gives 0 and ends up there for an empty set.
 void MoveToLastRow(RowSetSelf *self) { Rows(self).position = std::max<std::int64_t>(Rows(self).Count() - 1, 0); }
+
+/// The index of the row at which the set stands: -1 before the first one, RowCount after the last one.
+Integer RowIndex(RowSetSelf *self) { return static_cast<Integer>(Rows(self).position); }
+
+/// Goes to the row with this index, for example one that RowIndex gave earlier.
+void MoveToRow(RowSetSelf *self, Integer index) {
+  // Only the index of a row is taken, not -1 or the count. With 4 rows, index 4 throws and the
+  // position stays as it was.
+  RowSetData &rows = Rows(self);
+  if (!rows.HasRow(index)) {
+    throw LibraryError{
+        ExceptionKind::kOutOfBounds,
+        fmt::format("there are {} rows, so there is no index {}", rows.Count(), std::int64_t{index})};
+  }
+  rows.position = index;
+}
+
+/// Looks at the rows from `start` on, in steps of `step`, and moves to the first whose column of this name equals
+/// `value`. Gives False when there is none, and the position then stays as it was.
+Boolean MoveToMatch(RowSetSelf *self, std::int64_t start, std::int64_t step, String name, Variant value) {
+  // The rows of a query have the same columns, so the name is looked up once, in the first row. An
+  // unknown name throws; in a set without rows nothing can match, and the name isn't looked up.
+  RowSetData &rows = Rows(self);
+  if (rows.Count() == 0) return 0;
+  const std::size_t column = IndexOfColumn(rows.result.rows.front(), StringHandle(name).Utf8());
+  const Value &wanted = native::ValueOf(value);
+  for (std::int64_t index = start; rows.HasRow(index); index += step) {
+    if (variant::AreEqual(rows.result.rows[static_cast<std::size_t>(index)]->values[column], wanted)) {
+      rows.position = index;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+Boolean MoveToFirstRowWhere(RowSetSelf *self, String name, Variant value) {
+  return MoveToMatch(self, 0, 1, name, value);
+}
+// Next and Previous leave out the row at which the set stands, so calling them again goes on to
+// another match. A new RowSet stands at row 0, which Next therefore skips.
+Boolean MoveToNextRowWhere(RowSetSelf *self, String name, Variant value) {
+  return MoveToMatch(self, Rows(self).position + 1, 1, name, value);
+}
+Boolean MoveToPreviousRowWhere(RowSetSelf *self, String name, Variant value) {
+  return MoveToMatch(self, Rows(self).position - 1, -1, name, value);
+}
+Boolean MoveToLastRowWhere(RowSetSelf *self, String name, Variant value) {
+  return MoveToMatch(self, Rows(self).Count() - 1, -1, name, value);
+}
 
 /// Gives the memory of the rows back.
 void CloseRows(RowSetSelf *self) { Rows(self) = {}; }
@@ -119,10 +182,17 @@
             native::Method<"ColumnAt(index as Integer) as DatabaseColumn", ColumnOfCurrentAt>,
             native::Method<"MoveToNextRow()", MoveToNextRow>, native::Method<"MoveToPreviousRow()", MoveToPreviousRow>,
             native::Method<"MoveToFirstRow()", MoveToFirstRow>, native::Method<"MoveToLastRow()", MoveToLastRow>,
+            native::Method<"MoveToRow(index as Integer)", MoveToRow>,
+            native::Method<"MoveToFirstRowWhere(name as String,value as Variant) as Boolean", MoveToFirstRowWhere>,
+            native::Method<"MoveToNextRowWhere(name as String,value as Variant) as Boolean", MoveToNextRowWhere>,
+            native::Method<"MoveToPreviousRowWhere(name as String,value as Variant) as Boolean",
+                           MoveToPreviousRowWhere>,
+            native::Method<"MoveToLastRowWhere(name as String,value as Variant) as Boolean", MoveToLastRowWhere>,
             native::Method<"Close()", CloseRows>>,
     Properties<native::ReadOnlyProperty<"AfterLastRow", "Boolean", AfterLastRow>,
                native::ReadOnlyProperty<"BeforeFirstRow", "Boolean", BeforeFirstRow>,
                native::ReadOnlyProperty<"RowCount", "Integer", RowCount>,
+               native::ReadOnlyProperty<"RowIndex", "Integer", RowIndex>,
                native::ReadOnlyProperty<"ColumnCount", "Integer", ColumnCount>,
                native::ReadOnlyProperty<"LastColumnIndex", "Integer", LastColumnIndex>>>;
 
@@ -280,15 +350,9 @@
 // columns.
 RowData &RowOf(Object databaseRow) { return *Row(databaseRow); }
 
-// Find returns kNone for a missing name, and the error lists every name joined by ", ". With
-// columns id and title, asking for "name" gives: there is no column "name"; there is id, title.
+// IndexOfColumn throws for a name that the row doesn't have.
 ObjectHandle MakeDatabaseColumn(const std::shared_ptr<RowData> &row, std::string_view name) {
-  const std::size_t index = row->Find(name);
-  if (index == RowData::kNone) {
-    throw LibraryError{ExceptionKind::kDatabase,
-                       fmt::format("there is no column \"{}\"; there is {}", name, fmt::join(*row->names, ", "))};
-  }
-  return MakeColumn(row, index);
+  return MakeColumn(row, IndexOfColumn(row, name));
 }
 
 ObjectHandle MakeDatabaseColumn(const std::shared_ptr<RowData> &row, std::int64_t index) {
